When the DeliciousCandy pop-up moves on to its next stage and the saved count already holds candies for it, the bar stays empty while the text beside it shows that count, and the hub is told the progress is 0. The bar should fill up to the saved count, the stage should be claimable if the need is already met, and the hub should get the real progress.

After a gift is paid, `RedrawNewStage` fills in the target row for the new stage. Its own comment states the mismatch: the bar restarts at `minScore` whatever the count, while the text shows the saved count. The delayed call does exactly that, writing `p->candyCollectCount` into the text and `p->currentScore` into `sizeDelta`. Just after `RedrawNewStage`, `ChangeStage` hands the hub a literal 0. This is right only if the saved count is 0 at that moment. A player who collected more than the stage needed may well carry candies over, although how the pack settles the surplus still has to be checked in the saved state.

Take a new stage that needs 30 with 15 candies already saved. Today the text reads 15/30, the bar sits at `minScore`, and the hub receives 0. With the change, the bar starts at `minScore` and grows over half a second to the width for 15 of 30, and the hub receives the collect rate. With a saved count of 0, the delayed call returns before any of the new work, so the bar stays at `minScore` as it does now. The hub should then get a rate of 0, which a test should confirm.

I could work out the target width inside the delayed call, but that would repeat a calculation `DrawProgress` should already own, and it would still leave the stage looking unready when the carried count meets the need. So I call `DrawProgress` once the row is visible again and let it set the width, the label and the ready flag. Then I run `Tweens::SizeDelta` with `From()`, which puts the bar back at `minScore` at once and grows it to the width `DrawProgress` has just set. A carried count of 35 against 30 should then be claimable straight away. That relies on `DrawProgress` capping the width and setting the ready state, which I will check. For the hub I pass `M_GameData::DeliciousCandyCollectRate()`, the value `AddCount` already hands it.

Two timing cases matter. The pop-up may have been closed during the animations, in which case `isEnd` stays set, so I also test `closed_` and leave the row alone. The count can also change while the bar is growing, for instance through `AddCount`, and the tween would then finish at an outdated width. Its completion callback therefore writes `currentScore` once more. The tween is linked to the bar, and the callback goes through the `self` Ref, so a destroyed pop-up is harmless.

A test should pay a stage with a surplus in the saved count, advance past both delays and the growth, and check that the bar's width matches the count in the text. A second case should carry at least the full need and expect the stage to be claimable. A third should leave a count of 0 and expect the bar at `minScore`.

@@ -317,15 +317,16 @@
             if (engine::Transform* slot = p->Tran_Active.get())
                 next->transform().SetParent(slot, false);
         p->RedrawNewStage();
-        // The new stage starts with an empty bar, so the hub is handed 0 where AddCount hands it
-        // the collect rate.
-        if (ActivityManage* hub = ActivityManage::instance()) hub->AddDeliciousCandyProgress(0);
+        // The saved count can already hold candies for the new stage, so the hub is handed the
+        // collect rate, as in AddCount.
+        if (ActivityManage* hub = ActivityManage::instance())
+            hub->AddDeliciousCandyProgress(M_GameData::DeliciousCandyCollectRate());
     }).SetLink(*this);
 }
 
 // Takes the new stage from the saved state at once, but changes the target row a quarter of a
-// second later. The bar restarts at minScore whatever the count, while the text shows the saved
-// count.
+// second later. The bar restarts at minScore; if the saved count already holds candies for the
+// new stage, the bar then grows to the width of that count.
 void ActivityDeliciousCandy::RedrawNewStage() {
     candyLevel = M_GameData::DeliciousCandyLevel();
     candyCollectCount = M_GameData::DeliciousCandyCollectCount();
@@ -360,6 +361,23 @@
             bar->gameObject().SetActive(true);
             bar->sizeDelta = {p->currentScore, 112};
         }
+        // An empty stage is complete as drawn above, and a closed pop-up is on its way out.
+        if (p->closed_ || p->candyCollectCount <= 0) return;
+        // DrawProgress sets the final width, and the ready look if the need is already met. From()
+        // then puts the bar back to minScore and lets it grow to that width.
+        p->DrawProgress();
+        if (engine::RectTransform* bar = p->Rect_Bar.get())
+            engine::Tweens::SizeDelta(*bar, {p->minScore, 112}, 0.5f)
+                .From()
+                .SetLink(*bar)
+                .OnComplete([self] {
+                    // The count can change while the bar grows (AddCount), so the width is taken
+                    // from currentScore once more.
+                    ActivityDeliciousCandy* popup = self.get();
+                    if (!popup) return;
+                    if (engine::RectTransform* grown = popup->Rect_Bar.get())
+                        grown->sizeDelta = {popup->currentScore, 112};
+                });
     }).SetLink(*this);
 }
 
